The window tests check that a stored silent threshold is read and saved again, but not that it decides when the status bar calls a channel silent. Cover a stored threshold of 300 seconds, on both sides of the limit, and a stored 0, which must switch the silent check off and survive a save. Otherwise an operator's setting could be kept faithfully and still have no effect.

thresholdsAreStoredWithTheOtherSettings starts the window with HealthSilentSeconds=300, compares the loaded value, saves, and reads the store back. That proves the number makes the round trip, but the test sends no packet and makes no judgement. If the judging used a fixed limit instead of the loaded one, this test would still pass. The setting exists to change what the operator sees, so I want the link from the store to the health field covered as well.

The first new case stores 300 and turns the late check off with HealthLateSeconds=0. Without that, data minutes behind the clock would make the channels late under the default of 60 seconds and hide the result. Both channels are first heard at the judgement at 2000 ms, and channel 1 sends again and is heard at 3000 ms. At 302000 ms channel 0 has been silent for exactly 300 seconds and channel 1 for 299, so the field must read "2 channels OK", because HealthState describes silence as longer than the threshold. At 303000 ms channel 0 is at 301 seconds and channel 1 at exactly 300, so the text becomes "1 of 2 channels silent". If the default of 120 seconds were applied instead, both channels would already be silent at 302000 ms and the first comparison would fail.

The second case stores HealthSilentSeconds=0. A zero is easily mistaken for a missing value, or for a limit that every channel exceeds at once, while the declared meaning is that 0 turns a check off. With one packet per channel and a judgement an hour after the first, the field must still read "2 channels OK". The late check is off here too, for the same reason. The samples of the test packets run upwards from 0, so neither the flat check nor the clipping check should interfere.

The same case then saves and reads the key back. I compare the stored value as text with "0" rather than through toInt(), because toInt() also gives 0 for a key that is absent. The text comparison therefore fails if saving drops the key, as well as if it writes the default of 120 in its place.

I could assign HealthSilentSeconds on the catalogue directly, which is shorter, but that bypasses loading, and the path from the store is exactly what is untested. I could also extend the existing thresholds test, but it deliberately mixes valid and unusable values, and adding packets and clock steps would blur what a failure means. Separate slots keep each failure readable. The existing comparisons stay as they are, and moving the judging clock by hand means neither case waits for real minutes to pass.

@@ -152,6 +152,26 @@
         QVERIFY(!HasColor(w_->offscreenPixmap.toImage(), WarningColor()));
     }
 
+    // The threshold in the store decides when a channel is silent: at 300 s it is still well,
+    // beyond them it is not.
+    void storedSilentThresholdDecidesWhenAChannelIsSilent()
+    {
+        Start("HealthSilentSeconds=300\nHealthLateSeconds=0\n"
+              "DasStreamChanInfo\\9A3C0000\\Active=1\nDasStreamChanInfo\\9A3C0001\\Active=1\n");
+        Send(0, 1);
+        Send(1, 1);
+        QTRY_COMPARE(state_->Catalogue.Count(), 2);
+        Judge(2000);
+        Send(1, 3);
+        QTRY_VERIFY(state_->Catalogue.Entries[1].Health.Packets == 2);
+        Judge(3000);
+        const QLabel* field = w_->statusFields->HealthField();
+        Judge(2000 + 300000);
+        QCOMPARE(field->text(), QStringLiteral("2 channels OK"));
+        Judge(2000 + 301000);
+        QCOMPARE(field->text(), QStringLiteral("1 of 2 channels silent"));
+    }
+
     void thresholdsAreStoredWithTheOtherSettings()
     {
         Start("HealthSilentSeconds=300\nHealthLateSeconds=0\nHealthFlatSeconds=abc\n"
@@ -170,6 +190,26 @@
         QCOMPARE(back->value(QStringLiteral("/ovqt_dislay/HealthFlatCounts")).toInt(), 2);
     }
 
+    // A stored 0 turns the silent check off, and saving keeps it.
+    void silentThresholdOfZeroTurnsTheCheckOff()
+    {
+        Start("HealthSilentSeconds=0\nHealthLateSeconds=0\n"
+              "DasStreamChanInfo\\9A3C0000\\Active=1\nDasStreamChanInfo\\9A3C0001\\Active=1\n");
+        Send(0, 1);
+        Send(1, 1);
+        QTRY_COMPARE(state_->Catalogue.Count(), 2);
+        Judge(2000);
+        Judge(2000 + 3600000);
+        QCOMPARE(w_->statusFields->HealthField()->text(), QStringLiteral("2 channels OK"));
+        w_->SaveSettings();
+        w_->settingsStore()->sync();
+        // As text: toInt() would give 0 for a missing key too.
+        QCOMPARE(OpenSettingsStore(ini_)
+                     ->value(QStringLiteral("/ovqt_dislay/HealthSilentSeconds"))
+                     .toString(),
+                 QStringLiteral("0"));
+    }
+
 private:
     // The window on a store holding ini, connected to the test's server, judging by hand.
     void Start(const QByteArray& ini = {})
